When the bevel pixel checks or the tiny-button surface check fail, the output does not say which bevel line, outline pixel, or combination of shape and gradient mode was being tested. Failures there should identify the exact case along with actual and expected values, so a regression can be located without a debugger.

The bevel checks run in loops, and each loop compares `f.at(...)` with `show(...)` through QCOMPARE. On a mismatch QCOMPARE prints the two strings and the source text of the expressions, so the log contains `at[i].x()` or `p.x()` but not the value of `i` or `p`. The colours do not settle it either, because two bevel lines can share an expected colour, and the outline and corner loops compare every point with the same `lines[8]`. The tiny-button check has a similar gap: comparing `f.surface.size()` with `s` shows two sizes, but not the `shape` and `mode` that the enclosing loops have reached.

I want the failing check itself to carry the context, so I use QVERIFY2 with a built message. Printing the position before every comparison would also work, but it would fill the log of passing runs. Splitting the points into separate data rows would repaint the same button for each pixel. The three bevel loops need the same wording, so a small lambda inside the test builds it from a part name, a point and the expected colour. The tiny-button message has different contents and is built where it is used.

Suppose `lines[2]` is (187, 210, 255) and the pixel comes out as (155, 178, 255). Today the output gives those two colours and an unresolved `i`. With the new check it reads "bevel line 3 at (97, 10): painted (155, 178, 255), expected (187, 210, 255)". If `surface` stayed null for shape 6 at 3 x 2 with mode 4, today's output shows only the sizes, while the new message reads "shape 6, 3 x 2, gradient mode 4: surface is 0 x 0, expected 3 x 2".

The checks must stay exactly as strict. Each condition is still full equality of the same two values, and QVERIFY2 leaves the test function at the first failure just as QCOMPARE does. Because QVERIFY2 does not print the operands by itself, both the actual and the expected value have to be in the message. Bevel lines are counted from 1 in the text, so index `i` is reported as `i + 1`.

@@ -159,14 +159,22 @@
         // of lines.
         const QPoint at[8] = {{2, 10}, {50, 2}, {97, 10}, {50, 17},
                               {1, 10}, {50, 1}, {98, 10}, {50, 18}};
+        // Names the pixel of a failed check: the loops below share one source line per ring.
+        const auto mismatch = [&f](const QString &part, QPoint p, quint32 expected) {
+            return QStringLiteral("%1 at (%2, %3): painted %4, expected %5")
+                .arg(part).arg(p.x()).arg(p.y()).arg(f.at(p.x(), p.y()), show(expected));
+        };
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(f.at(at[i].x(), at[i].y()), show(lines[i]));
+            QVERIFY2(f.at(at[i].x(), at[i].y()) == show(lines[i]),
+                     qPrintable(mismatch(QStringLiteral("bevel line %1").arg(i + 1), at[i], lines[i])));
         for (QPoint p : {QPoint(0, 10), QPoint(50, 0), QPoint(99, 10), QPoint(50, 19),
                          QPoint(0, 19), QPoint(99, 0)})
-            QCOMPARE(f.at(p.x(), p.y()), show(lines[8]));
+            QVERIFY2(f.at(p.x(), p.y()) == show(lines[8]),
+                     qPrintable(mismatch(QStringLiteral("outline"), p, lines[8])));
         // Corner pixels in the outline colour.
         for (QPoint p : {QPoint(1, 18), QPoint(1, 1), QPoint(98, 18), QPoint(98, 1)})
-            QCOMPARE(f.at(p.x(), p.y()), show(lines[8]));
+            QVERIFY2(f.at(p.x(), p.y()) == show(lines[8]),
+                     qPrintable(mismatch(QStringLiteral("corner"), p, lines[8])));
         // The face inside the rings.
         QCOMPARE(f.at(50, 3), f.face(50, 3));
     }
@@ -362,7 +370,12 @@
                     f.paint();
                     // The surface starts as a null image, so its size proves that presentButton
                     // created it to match the buffer.
-                    QCOMPARE(f.surface.size(), s);
+                    const QSize got = f.surface.size();
+                    QVERIFY2(got == s,
+                             qPrintable(QStringLiteral("shape %1, %2 x %3, gradient mode %4: "
+                                                       "surface is %5 x %6, expected %2 x %3")
+                                            .arg(shape).arg(s.width()).arg(s.height()).arg(mode)
+                                            .arg(got.width()).arg(got.height())));
                 }
             }
         }
